The geology map code repeats the same handling for convergent, divergent and transform boundaries in every step. There are three separate distance buffers, three pointer parameters, a switch that picks a buffer, three transform calls and a chain of comparisons in `classify`. The link between a boundary kind, its buffer and its geology class is spread across those places, and the tie order is only implied by the comparisons, so a mismatch would be easy to introduce. State that link and the tie order once, and have the steps follow it. The resulting maps must stay identical.

The three boundary kinds are handled by hand at each step. `build_geology_map` creates `convergent`, `divergent` and `transform` as separate rasters filled with `kDistanceUnreached`, passes their three data pointers to `mark_boundary_cells`, calls `distance_transform` on each, and then hands three floats per cell to `classify`. Nothing is wrong with the output. The weakness is that the relation between a `PlateBoundaryClass`, its buffer and its `GeologyClass` is never stated in one place.

That matters because the three buffers have the same type. `mark_boundary_cells` takes three `float*` parameters in a row and `classify` takes three `float` parameters in a row, so swapping two arguments would compile cleanly and give a map with margins of the wrong class. The switch in the marking step and the assignments in `classify` also have to agree with that argument order, and only careful reading confirms that they do.

The tie rule has a similar problem. The comment on `classify` says convergent over divergent over transform, and the code achieves this by starting from `c` and replacing it only on strict comparisons. The rule is correct, but it is a side effect of statement order, and anyone adjusting those branches has to work it out again.

I want one small table, `kMarginKinds`, whose entries pair a boundary kind with the geology class of its margin, listed in tie order. The buffers become a `std::array` of rasters, `MarginFields`, with one raster per table entry at the same position. From there each step is either a loop over the array or an index into it, and the position of an entry carries both its identity and its priority.

The marking step needs to get from a `PlateBoundaryClass` to a position. I considered using the enum's numeric value directly as the index, since the values are 0, 1 and 2. However, the enum puts divergent at 0 and convergent at 1, which is not the tie order, so `classify` would then need a separate priority list. A short search through the table in `margin_index` avoids that and leaves the enum's numbering irrelevant here.

The present switch has a `default` branch, so any value other than divergent or convergent marks the transform buffer. I keep that behaviour: `margin_index` stops at the last position when nothing earlier matches, and the last entry is transform. The comment on the function says so, because the table's final entry now has this extra role and someone reordering the table should know it.

Calling a search per neighbour would be wasteful in the marking loop, but it isn't needed. The loop already caches the result of the last hash lookup, as a pointer to the pair's class. I can cache the destination buffer's pointer instead, so `margin_index` runs only when the pair key changes and the record exists. The write then becomes a single null check and a store, and the switch disappears from the loop.

Null keeps its present meaning in that cache: the current pair has no record. With the old code a missing pair sets `cached` to null and returns before the switch. With the new code it sets `cached_field` to null and the store is skipped. Repeated misses still avoid the hash, because `cached_key` is updated in both cases exactly as before. The buffers are not resized while the chunks run, so the cached pointer stays valid throughout the parallel loop.

In `classify` I replace the two branches with a loop that tracks the position of the nearest field. It starts at position 0 and moves only when a later field is strictly smaller, so an earlier entry keeps an exact tie. With three entries this makes the same two comparisons in the same order as today: divergent against convergent, then transform against the smaller of those. The threshold test stays `margin_threshold >= nearest distance`, with the edge included.

Take a cell with distances 3 for convergent, 2 for divergent and 2 for transform, and a threshold of 2. Today `d < c` holds, so `nearest` becomes 2 and `margin` becomes `DivergentRift`; `t < nearest` is 2 < 2, which is false, and 2 >= 2 returns `DivergentRift`. In the loop, position 1 replaces position 0 because 2 < 3, position 2 does not replace it because 2 < 2 is false, and the table entry at position 1 gives `DivergentRift` as well.

For the marking step, take a cell of plate 3 beside a cell of plate 7, where that pair is recorded as convergent. Today the switch writes 0 into `convergent` at the cell. Afterwards `margin_index` returns 0 on its first comparison, so the cached pointer is the first raster's data and the same cell gets 0 there. If the cell also touches a plate whose pair is divergent, position 1 gets a 0 too. In `classify` both distances are then 0, the comparison 0 < 0 is false, and the cell stays `ConvergentMargin`, which is what the present code gives.

Allocation and cost need a brief look. There are still three rasters of `n` cells, each filled with `kDistanceUnreached`, and `distance_transform` still runs on them in the order convergent, divergent, transform. The final pass indexes the rasters through the array instead of reading three named vectors, and with a fixed count of three I expect the compiler to unroll that loop. Since `build_geology_map` has a benchmark, it is worth running before and after to confirm that.

I am leaving the signature of `build_geology_map` alone, since the resources stage and the tests call it with its current arguments. The helpers I change probably have no users outside this translation unit, and their new parameters have distinct types, so the argument mix-up described above is no longer possible. The only new include is `<array>`; the other types come from headers that the code already uses.

Tests should pin the results and not the new table. The useful cases are a cell equally far from two different kinds, for each pair of kinds, expecting convergent over divergent and divergent over transform, and a cell that touches two differently classified borders at distance 0 with a margin width of 0. A map containing one border of each kind, far enough apart to keep the belts separate, would also catch a buffer paired with the wrong geology class. All of these should pass on the present code too, which makes them a fair check that the results are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "corvale/src/resources/geology.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -34,6 +35,30 @@
 constexpr std::size_t kRowGrain = 16;
 
 using PairClasses = std::unordered_map<std::uint32_t, PlateBoundaryClass>;
+
+// A boundary kind and the class of the belt along it.
+struct MarginKind {
+    PlateBoundaryClass boundary;
+    GeologyClass geology;
+};
+
+// In tie order: at equal distances the earlier kind wins.
+constexpr std::array<MarginKind, 3> kMarginKinds{{
+    {PlateBoundaryClass::convergent, GeologyClass::ConvergentMargin},
+    {PlateBoundaryClass::divergent, GeologyClass::DivergentRift},
+    {PlateBoundaryClass::transform, GeologyClass::TransformFault},
+}};
+
+// One raster per entry of kMarginKinds, at the same position.
+using MarginFields = std::array<platform::Raster<float>, kMarginKinds.size()>;
+
+// Position of a boundary kind in kMarginKinds. A value not listed there counts as the last entry,
+// transform.
+std::size_t margin_index(PlateBoundaryClass boundary) {
+    std::size_t k = 0;
+    while (k + 1 < kMarginKinds.size() && kMarginKinds[k].boundary != boundary) ++k;
+    return k;
+}
 
 // The last record of a plate pair decides its kind. Plate ids are read from
 // the raster under the sites, not from the record.
@@ -63,8 +88,7 @@
 // Sets 0 in the field of the pair's kind on every cell that has a neighbour
 // on another plate of a known pair. Rows are independent: each writes only
 // its own cells.
-void mark_boundary_cells(const LandValueField& land, const PairClasses& pairs, float* convergent, float* divergent,
-                         float* transform) {
+void mark_boundary_cells(const LandValueField& land, const PairClasses& pairs, MarginFields& fields) {
     if (pairs.empty()) return;
     const std::uint32_t w = land.width;
     const std::uint32_t h = land.height;
@@ -75,7 +99,7 @@
         // Null also remembers that the current pair has no record, so repeated misses skip the
         // hash too. The starting key would need both ids to be 65535, and equal ids return before
         // the comparison, so it can't match by accident.
-        const PlateBoundaryClass* cached = nullptr;
+        float* cached_field = nullptr;
         for (std::size_t y = y0; y < y1; ++y) {
             const std::size_t row = y * w;
             for (std::uint32_t x = 0; x < w; ++x) {
@@ -91,16 +115,11 @@
                     if (key != cached_key) {
                         const auto it = pairs.find(key);
                         cached_key = key;
-                        cached = it == pairs.end() ? nullptr : &it->second;
+                        cached_field = it == pairs.end() ? nullptr : fields[margin_index(it->second)].data();
                     }
-                    if (cached == nullptr) return;
                     // A cell touching several plates can get a 0 in more than one field; classify
                     // settles such ties.
-                    switch (*cached) {
-                        case PlateBoundaryClass::divergent: divergent[i] = 0.0f; break;
-                        case PlateBoundaryClass::convergent: convergent[i] = 0.0f; break;
-                        default: transform[i] = 0.0f; break;
-                    }
+                    if (cached_field != nullptr) cached_field[i] = 0.0f;
                 };
                 // The guards keep the first and last columns from reading a cell of the adjacent
                 // row.
@@ -114,21 +133,16 @@
 }
 
 // Nearest boundary kind within the margin, else the plate's crust. Exact
-// ties: convergent over divergent over transform.
-GeologyClass classify(float c, float d, float t, float margin_threshold, std::uint16_t plate,
+// ties go to the kind listed first in kMarginKinds.
+GeologyClass classify(const MarginFields& fields, std::size_t cell, float margin_threshold, std::uint16_t plate,
                       const std::vector<bool>& continental) {
-    float nearest = c;
-    GeologyClass margin = GeologyClass::ConvergentMargin;
-    if (d < c) {
-        nearest = d;
-        margin = GeologyClass::DivergentRift;
-    }
-    if (t < nearest) {
-        nearest = t;
-        margin = GeologyClass::TransformFault;
+    std::size_t nearest = 0;
+    for (std::size_t k = 1; k < fields.size(); ++k) {
+        // Only a strictly smaller distance replaces an earlier kind.
+        if (fields[k][cell] < fields[nearest][cell]) nearest = k;
     }
     // The edge is included: a cell at distance 2 with a threshold of 2 is still margin.
-    if (margin_threshold >= nearest) return margin;
+    if (margin_threshold >= fields[nearest][cell]) return kMarginKinds[nearest].geology;
     // A plate id past the end of the flags counts as oceanic; the bound is tested before the flag
     // is read.
     const bool on_continent = plate < continental.size() && continental[plate];
@@ -160,15 +174,14 @@
     const std::size_t n = static_cast<std::size_t>(cells);
     // One field per kind, because a single merged field would lose which kind is nearest. Unmarked
     // cells start as unreached.
-    platform::Raster<float> convergent(n, kDistanceUnreached);
-    platform::Raster<float> divergent(n, kDistanceUnreached);
-    platform::Raster<float> transform(n, kDistanceUnreached);
-    mark_boundary_cells(land, pairs, convergent.data(), divergent.data(), transform.data());
+    MarginFields fields;
+    for (platform::Raster<float>& field : fields) field.assign(n, kDistanceUnreached);
+    mark_boundary_cells(land, pairs, fields);
 
     // Works in place: afterwards each field holds the distance in cells to its nearest mark.
-    distance_transform(std::span<float>(convergent), land.width, land.height);
-    distance_transform(std::span<float>(divergent), land.width, land.height);
-    distance_transform(std::span<float>(transform), land.width, land.height);
+    for (platform::Raster<float>& field : fields) {
+        distance_transform(std::span<float>(field), land.width, land.height);
+    }
 
     // Thousandths of the world span, in f32.
     const float margin_threshold = static_cast<float>(world_span) * tectonic_margin_width / 1000.0f;
@@ -180,8 +193,7 @@
     const std::size_t w = land.width;
     platform::parallel_chunks(0, land.height, kRowGrain, [&](std::size_t y0, std::size_t y1) {
         for (std::size_t i = y0 * w; i < y1 * w; ++i) {
-            map.geology[i] = classify(convergent[i], divergent[i], transform[i], margin_threshold, land.plate_ids[i],
-                                      land.continental);
+            map.geology[i] = classify(fields, i, margin_threshold, land.plate_ids[i], land.continental);
         }
     });
     return map;
